The formatter tests hold %f to an exact decimal reference across flags, widths and thousands of values, but %g is checked only by literal rows, and %e with flags, widths or the # flag is barely checked. A wrong style choice in %g, or padding in the wrong place around an exponent, could pass unnoticed. Please hold %e and %g, in both letter cases, to the same standard as %f: exact rounding with ties away from zero, flag and width handling, and agreement with the C library wherever no tie is involved. Existing checks must stay.

The reference in this test file rebuilds the expected text from a value's full decimal digits. Its Fixed member gives the %f text and its Exponent member gives the %e text, both rounding half away from zero. AgreesWithExactDecimalRounding compares Format with those two members and stops there. %g has no counterpart in the reference, so what stands behind it is literal rows such as 0.125 at %.2g and 2500.0 at %.1G.

That is thin cover for the conversion with the most decisions in it. %g rounds to a number of significant digits, picks fixed or exponent style from the exponent after rounding, and then removes trailing zeros unless # is given. A mistake in any of these steps shows up only at certain magnitudes, and a handful of literals will probably miss it. The header promises that %e and %g round exact ties away from zero just as %f does, so the tests should ask for the same thing.

The second gap is padding. The padded test builds its expected text with a lambda that only suits %f. For the # flag it appends a point to the end of the body when the precision is 0. With 2.5 at %#.0f that gives "3.", which is right. For the same value at %#.0e, the body from Exponent(0) is "3e+00", and the lambda would turn it into "3e+00.", whereas the right text is "3.e+00". The model therefore cannot be reused for exponents as it is.

The clean cut is to let the reference place the point and let the padding model deal only with signs and fill. Fixed and Exponent each take an alternate argument, false by default, which writes the point even when no decimals follow. Their existing callers pass only a precision and get the same text as before. In both members the digits after the point are a substring that starts exactly at the end of the string when the precision is 0, so appending it unconditionally is safe and adds nothing.

I considered teaching the lambda to look for an 'e' and insert the point before it. That would handle %e, but %g with # also keeps its trailing zeros, and the padding code has no means of restoring zeros that were already stripped. The knowledge belongs where the digits are produced.

General is then built on the two existing members. A precision of 0 counts as 1. It asks Exponent for that many significant digits and reads the exponent back from the result, after rounding. It keeps exponent form when that exponent is below -4 or not below the digit count, and otherwise calls Fixed with the matching number of decimals. Without alternate, it strips trailing zeros and a bare point.

Taking the exponent after rounding is the part that matters. For 999999.5 at plain %g, the six kept digits are all nines and the dropped part is exactly one half, so Exponent(5) gives "1.00000e+06". The exponent 6 is not below 6, so the style is exponential and the stripped text is "1e+06". Choosing from the unrounded exponent 5 would give "1000000" instead. The opposite edge is 0.00009999 at %.1g, which rounds up to 1e-04 and so becomes "0.0001" in fixed style.

A carry also deserves a check when fixed style is kept. For 9.96 at two digits, Exponent(1) gives "1.0e+01", so General calls Fixed(0) and gets "10". That rounds one place further left than the significant-digit rounding did, but a value that carried is close enough to the power of ten that both roundings agree. Zero works without a special case: its exponent is 0, Fixed returns zeros, and stripping leaves "0", or "-0" when the sign bit is set.

Comparing with snprintf is legitimate only where no tie is involved, because the C library rounds ties to even. The padded test works this out inline from fixedDigits. For %e and %g the same question applies to sigDigits at a different position, so I move the rule into one static member, IsTie, that takes the digits and the number kept. For %e the number kept is the precision plus one; for %g it is the precision, with 0 read as 1.

Both padded tests should draw on the same kinds of values and the same flags. The value list, the flag sets and the padding model therefore move to namespace scope next to the reference. The generator is passed by reference, so the %f test draws the same sequence as today and the integers that follow it are unaffected. I also include "#0" among the flag sets, since a point and zero fill together exercise both halves of the model, and the %f test gains that combination too.

The model no longer needs a separate negative argument. The body always comes from the reference, which writes a minus from the sign bit, so looking at the first character is equivalent, including for -0.0. The comment in the %f test that speaks of the padding lambda has to change with it.

The new padded test covers e, E, g and G. The capital forms run without flags only, following what the %f test does for its variants, which keeps the run time in proportion. At precision 17 it skips ties, in the same spirit as the %f test skipping them above 9. As in that test, the expected text is also compared with snprintf whenever there is no tie, so an error in General or Padded cannot pass as the expected result.

The literal tables still earn a few rows, because a named case is easier to read than a random failure. They pin the style switch on both sides, the # forms, signed zero in %e and %#g, and infinity and NaN through %g and %G. The comma locale check gains # and %g cases as well, since a point written only because of # is another place where a locale's comma could slip in.

Every expectation here follows from the header's stated rules: exact ties go away from zero and everything else matches the C library. I keep tie comparisons at small precisions, where the existing checks already ask for them, and do not extend the promise to precision 17. Nothing in the formatter itself needs to change for this.

@@ -86,6 +86,15 @@
         FC("0.3", "%.1g", 0.25),
         FC("3E+03", "%.1G", 2500.0),
         FC("3", "%.0g", 2.5),
+        // The exponent after rounding chooses the style of %g, so a carry can leave fixed form.
+        FC("1e+01", "%.1g", 9.5),
+        FC("1e+02", "%.2g", 99.5),
+        FC("1e+06", "%g", 999999.5),
+        FC("1.3e+02", "%.2g", 125.0),
+        // '#' keeps the point even when no digit follows it.
+        FC("3.", "%#.0g", 2.5),
+        FC("3.e+00", "%#.0e", 2.5),
+        FC("1.e+01", "%#.1g", 9.5),
         FC("   0.3", "%*.*f", 6, 1, 0.25),
         FC("+2.3", "%+.1f", 2.25),
         FC("3", "%.0Lf", 2.5L),
@@ -112,6 +121,11 @@
         FC("1e+06", "%g", 1e6),
         FC("0.0001", "%g", 0.0001),
         FC("1e-05", "%g", 0.00001),
+        FC("1E-05", "%G", 0.00001),
+        FC("0.0001", "%.1g", 0.00009999),  // rounds up into the range of fixed form
+        FC("999999", "%g", 999999.25),
+        FC("1e+06", "%g", 999999.9),       // rounds up out of it
+        FC("1.50000", "%#g", 1.5),
         FC("0x1p+0", "%a", 1.0),
         FC("1.797693e+308", "%e", DBL_MAX),
         FC("4.940656e-324", "%e", 4.9406564584124654e-324),
@@ -126,9 +140,14 @@
         FC("-0.0", "%.1f", -0.04),
         FC("-0", "%.0f", -0.4),
         FC("-0", "%g", -0.0),
+        FC("-0.00000", "%#g", -0.0),
+        FC("-0e+00", "%.0e", -0.0),
         FC("0.000", "%.3f", 0.0),
         FC("inf", "%f", HUGE_VAL),
         FC("INF", "%F", HUGE_VAL),
+        FC("-inf", "%g", -HUGE_VAL),
+        FC("INF", "%G", HUGE_VAL),
+        FC("NAN", "%G", std::numeric_limits<double>::quiet_NaN()),
         FC("-inf", "%.2e", -HUGE_VAL),
         FC("  inf", "%5.1f", HUGE_VAL),
         FC("nan", "%.2f", std::numeric_limits<double>::quiet_NaN()),
@@ -280,7 +299,15 @@
         return true;
     }
 
-    std::string Fixed(int prec) const {
+    // True when the digits after the first `keep` are exactly one half: a 5 and then only zeros.
+    // The C library rounds such a value to even, so it is no reference there.
+    static bool IsTie(const std::string& digits, size_t keep) {
+        return digits[keep] == '5' && digits.find_first_not_of('0', keep + 1) == std::string::npos;
+    }
+
+    // `alternate` stands for the '#' flag here and below: the point is written even when no
+    // decimals follow it.
+    std::string Fixed(int prec, bool alternate = false) const {
         std::string digits = fixedDigits;
         size_t p = point;
         // A carry out of the top adds an integer digit, so the point moves right: 9.5 at precision
@@ -288,14 +315,13 @@
         if (Round(digits, point + static_cast<size_t>(prec))) ++p;
         std::string out = negative ? "-" : "";
         out += digits.substr(0, p);
-        if (prec > 0) {
-            out += '.';
-            out += digits.substr(p);
-        }
+        if (prec > 0 || alternate) out += '.';
+        // Empty at precision 0, where p is the number of digits left.
+        out += digits.substr(p);
         return out;
     }
 
-    std::string Exponent(int prec) const {
+    std::string Exponent(int prec, bool alternate = false) const {
         std::string digits = sigDigits;
         int e = exp;
         // The kept digits are the one before the point plus prec decimals. After a carry they are
@@ -307,16 +333,78 @@
         }
         std::string out = negative ? "-" : "";
         out += digits[0];
-        if (prec > 0) {
-            out += '.';
-            out += digits.substr(1);
-        }
+        if (prec > 0 || alternate) out += '.';
+        out += digits.substr(1);
         char tail[16];
         // The exponent has a sign and at least two digits, as %e writes it.
         std::snprintf(tail, sizeof tail, "e%c%02d", e < 0 ? '-' : '+', std::abs(e));
         return out + tail;
     }
+
+    // The text of %g, whose precision counts significant digits and reads 0 as 1.
+    std::string General(int prec, bool alternate = false) const {
+        const int significant = prec == 0 ? 1 : prec;
+        const std::string scientific = Exponent(significant - 1, alternate);
+        const size_t mark = scientific.find('e');
+        // The exponent is taken after rounding: 999999.5 at six digits is 1.00000e+06, which no
+        // longer fits fixed form, although the value itself is below a million.
+        const int rounded = std::atoi(scientific.c_str() + mark + 1);
+        std::string body, tail;
+        if (rounded < -4 || rounded >= significant) {
+            body = scientific.substr(0, mark);
+            tail = scientific.substr(mark);
+        } else {
+            body = Fixed(significant - 1 - rounded, alternate);
+        }
+        // Trailing zeros go, and the point with them when nothing is left behind it; '#' keeps
+        // both. Without a point the zeros belong to the whole number and must stay.
+        if (!alternate && body.find('.') != std::string::npos) {
+            body.erase(body.find_last_not_of('0') + 1);
+            if (body.back() == '.') body.pop_back();
+        }
+        return body + tail;
+    }
 };
+
+// The flags each floating conversion is tried with in the padding tests.
+const char* const flagSets[] = {"", "-", "0", "-0", "+", " ", "#", "+0", " -", "#0"};
+
+bool HasFlag(const std::string& flags, char flag) { return flags.find(flag) != std::string::npos; }
+
+// Zeros, extremes, a surveyor's magnitudes and many exact ties, for the padding tests.
+std::vector<double> PaddingValues(std::mt19937_64& rng) {
+    std::vector<double> values = {0.0, -0.0, 0.5, -2.5, 1e300, -1e300, DBL_MAX, 5e-324, -0.0004, 999.9995, 1e22};
+    std::uniform_real_distribution<double> mag(-6.0, 9.0);
+    for (int i = 0; i < 400; ++i) {
+        const double v = std::pow(10.0, mag(rng));
+        values.push_back(rng() % 2 ? v : -v);
+        const auto k = static_cast<double>(rng() % 2000001) - 1000000.0;
+        values.push_back(std::ldexp(k, -static_cast<int>(rng() % 12)));
+    }
+    return values;
+}
+
+// printf's padding of the digits, written out here as a model. The point from '#' must already be
+// in the body, because for %e and %g it does not stand at the end of the text.
+std::string Padded(std::string body, const std::string& flags, int width) {
+    // Order matters: the sign counts towards the width, so it is added before padding. '+' wins
+    // over a space, and '-' wins over '0'.
+    const bool negative = body[0] == '-';
+    if (!negative && HasFlag(flags, '+')) body.insert(0, "+");
+    else if (!negative && HasFlag(flags, ' ')) body.insert(0, " ");
+    // The cast keeps the comparison signed, so a width of -1 returns the body unpadded. printf
+    // reads -1 as left-justified in width 1, which gives the same text because the body has at
+    // least one character.
+    if (static_cast<int>(body.size()) >= width) return body;
+    const size_t pad = static_cast<size_t>(width) - body.size();
+    if (HasFlag(flags, '-')) return body + std::string(pad, ' ');
+    if (HasFlag(flags, '0')) {
+        // Zeros go between the sign and the digits: "-2.50" at width 8 becomes "-0002.50".
+        const size_t sign = body[0] == '-' || body[0] == '+' || body[0] == ' ' ? 1 : 0;
+        return body.insert(sign, std::string(pad, '0'));
+    }
+    return std::string(pad, ' ') + body;
+}
 
 TEST(Format, AgreesWithExactDecimalRounding) {
     // The fixed seed repeats the generator's sequence on each run, so a failure can be reproduced
@@ -345,6 +433,7 @@
             // of failures.
             ASSERT_EQ(Format("%.*f", prec, x), exact.Fixed(prec)) << "x=" << Format("%.17g", x) << " prec " << prec;
             ASSERT_EQ(Format("%.*e", prec, x), exact.Exponent(prec)) << "x=" << Format("%.17g", x) << " prec " << prec;
+            ASSERT_EQ(Format("%.*g", prec, x), exact.General(prec)) << "x=" << Format("%.17g", x) << " prec " << prec;
         }
     }
 }
@@ -354,55 +443,26 @@
 // pads them, whether or not a flag sends it through the C library.
 TEST(Format, PaddedFixedAndIntegersAgreeWithTheCLibraryAndExactRounding) {
     std::mt19937_64 rng(20261218);
-    std::vector<double> values = {0.0, -0.0, 0.5, -2.5, 1e300, -1e300, DBL_MAX, 5e-324, -0.0004, 999.9995, 1e22};
-    std::uniform_real_distribution<double> mag(-6.0, 9.0);
-    for (int i = 0; i < 400; ++i) {
-        const double v = std::pow(10.0, mag(rng));
-        values.push_back(rng() % 2 ? v : -v);
-        const auto k = static_cast<double>(rng() % 2000001) - 1000000.0;
-        values.push_back(std::ldexp(k, -static_cast<int>(rng() % 12)));
-    }
-    // printf's padding of the digits, written out here as a model.
-    auto padded = [](std::string body, const std::string& flags, int width, int prec, bool negative) {
-        // Order matters: the point from '#' and the sign count towards the width, so they are
-        // added before padding. '+' wins over a space, and '-' wins over '0'.
-        if (flags.find('#') != std::string::npos && prec == 0) body += '.';
-        if (!negative && flags.find('+') != std::string::npos) body.insert(0, "+");
-        else if (!negative && flags.find(' ') != std::string::npos) body.insert(0, " ");
-        // The cast keeps the comparison signed, so a width of -1 returns the body unpadded. printf
-        // reads -1 as left-justified in width 1, which gives the same text because the body has at
-        // least one character.
-        if (static_cast<int>(body.size()) >= width) return body;
-        const size_t pad = static_cast<size_t>(width) - body.size();
-        if (flags.find('-') != std::string::npos) return body + std::string(pad, ' ');
-        if (flags.find('0') != std::string::npos) {
-            // Zeros go between the sign and the digits: "-2.50" at width 8 becomes "-0002.50".
-            const size_t sign = body[0] == '-' || body[0] == '+' || body[0] == ' ' ? 1 : 0;
-            return body.insert(sign, std::string(pad, '0'));
-        }
-        return std::string(pad, ' ') + body;
-    };
-    const char* const flagSets[] = {"", "-", "0", "-0", "+", " ", "#", "+0", " -"};
+    const std::vector<double> values = PaddingValues(rng);
     for (double x : values) {
         const ExactDecimal exact(x);
         // Ties are rounded away at the precisions figures are written with;
         // at 40 digits only values that are no tie are asked.
         for (int prec : {0, 1, 3, 6, 9, 40}) {
             const std::string digits = exact.Fixed(prec);
-            // An exact tie: the C library rounds it to even.
-            const std::string rest = exact.fixedDigits.substr(exact.point + static_cast<size_t>(prec));
-            const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+            const std::string pointed = exact.Fixed(prec, true);  // as '#' asks for them
+            const bool tie = ExactDecimal::IsTie(exact.fixedDigits, exact.point + static_cast<size_t>(prec));
             if (tie && prec > 9) continue;
             for (int width : {-1, 2, 9, 50}) {
                 for (const char* flags : flagSets) {
                     for (const char* conv : {"f", "lf", "F"}) {
                         if (*conv != 'f' && *flags) continue;  // the length and case once
                         const std::string form = std::string("%") + flags + "*.*" + conv;
-                        const std::string want = padded(digits, flags, width, prec, std::signbit(x));
+                        const std::string want = Padded(HasFlag(flags, '#') ? pointed : digits, flags, width);
                         ASSERT_EQ(Unchecked(form.c_str(), width, prec, x), want)
                             << form << " w" << width << " p" << prec << " x=" << Format("%.17g", x);
-                        // Also checks the model itself against snprintf, so a mistake in the
-                        // padding lambda cannot pass as the expected result. Ties are left out
+                        // Also checks the model itself against snprintf, so a mistake in
+                        // Padded cannot pass as the expected result. Ties are left out
                         // because the two round them differently.
                         if (!tie) {
                             char c[2048];
@@ -445,6 +505,51 @@
     }
 }
 
+// The same for %e and %g. Their padding goes around an exponent, '#' puts its point inside the
+// text, and %g also has to choose its style from the rounded digits.
+TEST(Format, PaddedExponentAndGeneralAgreeWithTheCLibraryAndExactRounding) {
+    std::mt19937_64 rng(20261219);
+    const std::vector<double> values = PaddingValues(rng);
+    auto reference = [](const ExactDecimal& exact, char conv, int prec, bool alternate) {
+        const bool general = conv == 'g' || conv == 'G';
+        std::string text = general ? exact.General(prec, alternate) : exact.Exponent(prec, alternate);
+        // The values are finite, so the mark of the exponent is the only letter in the text.
+        const size_t mark = text.find('e');
+        if (mark != std::string::npos && (conv == 'E' || conv == 'G')) text[mark] = 'E';
+        return text;
+    };
+    for (double x : values) {
+        const ExactDecimal exact(x);
+        for (int prec : {0, 1, 2, 5, 8, 17}) {
+            for (const char conv : {'e', 'E', 'g', 'G'}) {
+                // %e keeps one digit before the point as well as the decimals, while the precision
+                // of %g counts all the digits kept.
+                const bool general = conv == 'g' || conv == 'G';
+                const int kept = general ? (prec == 0 ? 1 : prec) : prec + 1;
+                const bool tie = ExactDecimal::IsTie(exact.sigDigits, static_cast<size_t>(kept));
+                if (tie && prec > 8) continue;
+                const std::string digits = reference(exact, conv, prec, false);
+                const std::string pointed = reference(exact, conv, prec, true);
+                for (int width : {-1, 9, 30}) {
+                    for (const char* flags : flagSets) {
+                        if ((conv == 'E' || conv == 'G') && *flags) continue;  // the case once
+                        const std::string form = std::string("%") + flags + "*.*" + conv;
+                        const std::string want = Padded(HasFlag(flags, '#') ? pointed : digits, flags, width);
+                        ASSERT_EQ(Unchecked(form.c_str(), width, prec, x), want)
+                            << form << " w" << width << " p" << prec << " x=" << Format("%.17g", x);
+                        // The model is held to snprintf here too, except where a tie parts them.
+                        if (!tie) {
+                            char c[256];
+                            std::snprintf(c, sizeof c, form.c_str(), width, prec, x);
+                            ASSERT_EQ(want, c) << "model: " << form << " w" << width << " p" << prec;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A locale whose decimal point is a comma, if the system has one.
 std::string FindCommaLocale() {
     // Common names are tried first, then whatever the system lists. If popen fails, only these
@@ -484,6 +589,9 @@
     EXPECT_EQ(Format("%.2f", 1234.5), "1234.50");
     EXPECT_EQ(Format("%.0f", 2.5), "3");
     EXPECT_EQ(Format("%g|%e", 0.5, 1.5), "0.5|1.500000e+00");
+    EXPECT_EQ(Format("%.2g|%G", 0.125, 1234565.0), "0.13|1.23457E+06");
+    // A point that is there only because of '#' must not turn into a comma either.
+    EXPECT_EQ(Format("%#.0e|%#.1g", 2.5, 2.5), "3.e+00|3.");
     // The ' flag asks for the locale's digit grouping, and none may appear.
     EXPECT_EQ(Format("%'d", 1234567), "1234567");
     EXPECT_EQ(ParseDouble("1.5"), 1.5);
